Save mixes three jobs in one body: encoding the picture, writing the bytes to disk and recording the error. As a result its failure branches repeat the same two steps, and the "cannot encode the picture" text is written out again in Encode. Both functions also pass the picture's own JPEG quality next to the picture itself. Please simplify this so that each message has one home, file writing stands apart from encoding, and Save reads as a short sequence. Return values, error texts and the files written must stay as they are for callers.

Save currently does everything in one body. It encodes into a vector, opens the file, writes, closes, and after each stage that can fail it calls SetLastError and returns false. That pair of statements appears three times, with three different messages. None of it is wrong, but the order of the work is hard to see between the error branches, and the subtle part, the fclose rule, sits in the middle of them.

Encode has the same first stage. It calls EncodeTo with the same four arguments and sets the same literal, "cannot encode the picture". If someone rewords that text in one function, the other keeps the old wording, and callers that read GetLastError get two texts for one failure. The second piece of shared knowledge is the quality: both callers hand over m_jpegQuality beside *this, although the picture already offers it through the public GetJpegQuality, which returns that same member. So EncodeTo can ask the image and lose a parameter.

The main step is to move the file handling into a static helper, WriteTo, which takes the path, the bytes and a const char** for the error. I choose that shape because the decoders declared in KitImageCodecs.h already report failure this way, with a bool result and a message through a pointer. A static function cannot call SetLastError, which is protected, so the helper has to hand the message back in any case. A private member function would avoid that, but it would need a declaration in KitImage.h, and this is purely internal to the one source file.

With the helper in place, Save starts with error set to the encoding message and joins its three conditions with &&: the path is there, EncodeTo succeeds, WriteTo succeeds. If all hold it returns true, otherwise there is a single SetLastError and a single return false. Short-circuiting keeps the present order, so a null path never reaches the encoder and a failed encoding never opens the file. That second point matters, because fopen with "wb" truncates whatever is already at the path. The encoding text itself becomes a file-level constant, kCannotEncode, which both Encode and Save use.

One tempting further step is to move the out.empty() test from Encode into EncodeTo, so that the two callers look fully alike. I leave it where it is. Today Save does not test for an empty result: if an encoder returned true with no bytes, Save would write an empty file and report success, while Encode would fail. That probably never happens with the real encoders, but merging the test would change what Save returns, and this work should not alter results.

Take Save(nullptr, KIT_FORMAT_PNG). Under the present lines !path is true, so the message becomes "cannot encode the picture" and the result is false. Under the new lines path is null, the && chain stops at once, error still holds kCannotEncode, and the result is again false with the same text. Now take a valid picture and a path inside a directory that does not exist. Today the encoding succeeds, fopen returns null, and Save sets "cannot open the file". Afterwards WriteTo stores that same text through error and returns false, and Save passes it on to SetLastError.

For the quality, suppose a caller sets SetJpegQuality(75) and then calls Encode with KIT_FORMAT_JPG. At present 75 travels from m_jpegQuality through the quality parameter into EncodeJpeg. In the new form EncodeTo reads 75 from image.GetJpegQuality() and passes it to the same encoder, so the arguments of that call are identical. PNG ignores the value in both forms. The comment above EncodeTo mentions the quality parameter by name, so it has to be reworded along with the signature.

The write path needs the most care when it moves. The file must be closed even when fwrite comes up short, and a failing fclose must fail the call, since buffered data may only reach the disk at that point. The condition keeps fclose as its left operand, so it runs whatever written holds. A short write still leaves the partial file behind, as it does now. On success neither form touches the last error, so an older message stays in place, and that is also preserved.

Callers notice nothing: the menu code saves PNG files and encodes JPEG through the same public signatures. Existing tests already save a PNG and check that Encode refuses KIT_FORMAT_GIF. What would be worth pinning down is the text from GetLastError for the three cheap failures: a null path, an unsupported type passed to Save, and a path that cannot be opened. For the unsupported type a test can also check that a file already at the path keeps its contents. A short write or a failing fclose is harder to provoke portably, so I would rely on reading the helper there.

@@ -37,13 +37,33 @@
     return decoded;
 }
 
-// Only PNG and JPEG encode; `quality` matters only for JPEG.
-static bool EncodeTo(const KitImage& image, int type, int quality, std::vector<uint8_t>& out) {
+// The message of Encode and Save when there are no encoded bytes to hand on.
+static const char* const kCannotEncode = "cannot encode the picture";
+
+// Only PNG and JPEG encode; the picture's own quality setting matters only for JPEG.
+static bool EncodeTo(const KitImage& image, int type, std::vector<uint8_t>& out) {
     switch (type) {
     case KIT_FORMAT_PNG: return EncodePng(image, out);
-    case KIT_FORMAT_JPG: return EncodeJpeg(image, quality, out);
+    case KIT_FORMAT_JPG: return EncodeJpeg(image, image.GetJpegQuality(), out);
     default: return false;
     }
+}
+
+// Writes `bytes` as the whole file at `path` and sets *error on failure. The file is closed
+// whatever the write did, and a failing fclose also fails the call, because buffered data may only
+// reach the file then.
+static bool WriteTo(const char* path, const std::vector<uint8_t>& bytes, const char** error) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        *error = "cannot open the file";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        *error = "cannot write the file";
+        return false;
+    }
+    return true;
 }
 
 // An empty result counts as failure. On any failure `buffer` stays null and `size` stays 0. A
@@ -52,8 +72,8 @@
     buffer = nullptr;
     size = 0;
     std::vector<uint8_t> out;
-    if (!EncodeTo(*this, type, m_jpegQuality, out) || out.empty()) {
-        SetLastError("cannot encode the picture");
+    if (!EncodeTo(*this, type, out) || out.empty()) {
+        SetLastError(kCannotEncode);
         return false;
     }
     buffer = static_cast<uint8_t*>(std::malloc(out.size()));
@@ -67,21 +87,8 @@
 
 bool KitImage::Save(const char* path, int type) {
     std::vector<uint8_t> out;
-    if (!path || !EncodeTo(*this, type, m_jpegQuality, out)) {
-        SetLastError("cannot encode the picture");
-        return false;
-    }
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        SetLastError("cannot open the file");
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The file is closed whatever the write did, and a failing fclose also fails the save, because
-    // buffered data may only reach the file then.
-    if (std::fclose(file) != 0 || !written) {
-        SetLastError("cannot write the file");
-        return false;
-    }
-    return true;
+    const char* error = kCannotEncode;
+    if (path && EncodeTo(*this, type, out) && WriteTo(path, out, &error)) return true;
+    SetLastError(error);
+    return false;
 }
